The help print tests accept badly wrapped lines. A cut overlong word may reach one character past the margin or stop far too early, and in the long paragraph only the first line is checked for fullness. Both tests should catch such wrapping faults, including breaks inside ordinary words.

The two wrapping tests state stricter rules than they check. In the overlong word test, every run may measure up to 9800.0 + 82.5 twips. The extra 82.5 is the width of one character, and it only makes sense for a blank that hangs over the margin at a break. A run that ends in an x has no such blank, yet it gets the same allowance. In the long paragraph test, the comment says that each line holds as many whole words as fit, but the EXPECT_GT compares only runs[0] with the first word of runs[1].

Example values show the gap. A piece of 119 x characters measures 9817.5 twips, which is under the present limit of 9882.5, so a cut one character too late passes. With the allowance tied to a trailing blank, 9817.5 is compared with 9800.0 and fails, while 118 characters at 9735 still pass. In the paragraph, a second line that stops after five words holds 45 characters with its blank. The next word has 8, and 53 is not greater than 118, but today nothing compares those numbers.

I keep the subtraction of a trailing blank instead of lowering the limit to a flat 9800.0, because a break at a blank may legitimately leave that blank over the margin. An upper limit alone would still accept a word cut much too early, so I also want one run of exactly 118 x characters. The word has 300 characters, so wherever it starts on its first line, the next line is filled by it alone. That makes the check independent of how the "a" and the tab before it are laid out.

For the paragraph, 40 words fill three lines, so there are two breaks to check. The last line is left out because it ends with the paragraph and may be short. Joining the runs cannot reveal a break inside a word, since the halves join up again, so the line after each break must also start with "parola". With correct wrapping the first line has 116 characters including its blank, and the next word brings it to 124. The second line goes from 117 to 125, so both pass the 118 limit. I expect the test to have already established that there are enough runs before this point, which the indexing depends on.

@@ -161,8 +161,13 @@
     // The runs keep the blank at each break, so joining them with nothing between gives the
     // paragraph back.
     EXPECT_EQ(joined.trimmed(), words(40));
-    // Each line holds as many whole words as fit.
-    EXPECT_GT(runs[0].text.size() + runs[1].text.section(QLatin1Char(' '), 0, 0).size(), 118);
+    // Both breaks of the three lines fall between words, which the joined text cannot show, and
+    // each line before a break holds as many whole words as fit.
+    for (int i = 0; i < 2; ++i) {
+        const QString next = runs[i + 1].text.section(QLatin1Char(' '), 0, 0);
+        EXPECT_TRUE(next.startsWith(QStringLiteral("parola"))) << i;
+        EXPECT_GT(runs[i].text.size() + next.size(), 118) << i;
+    }
 }
 
 TEST_F(HelpPrintTest, TextContinuesOnANewPageAtTheTopMargin)
@@ -199,10 +204,16 @@
     printTopic(QStringLiteral("T"), {QStringLiteral("a\t") + giant + QStringLiteral(" fine")});
     const QList<PrintedText> runs = textRuns(recorder.last().pages[0]);
     QString printed;
+    bool fullLine = false;
     for (const PrintedText &r : runs) {
-        EXPECT_LE(r.width, 9800.0 + 82.5);
+        // Only the blank of a break may hang over the margin, never a character of the cut word.
+        EXPECT_LE(r.width - (r.text.endsWith(QLatin1Char(' ')) ? 82.5 : 0), 9800.0) << r.text.toStdString();
+        fullLine = fullLine || r.text == QString(118, QLatin1Char('x'));
         printed += r.text;
     }
+    // Wherever the word begins, the line after that is filled by it alone, up to the last
+    // character that fits.
+    EXPECT_TRUE(fullLine);
     // Only blanks are removed, and the expected text has no tab, so a tab character must not reach
     // the printed runs.
     printed.remove(QLatin1Char(' '));
